The statistics file accepts a date only as dd.mm.yyyy, so a probe date entered by hand or by another tool as 2024-02-01, with or without a time such as 10:30:00, is refused although it can mean only one day. Please let the date reader accept the ISO form too, with a blank or a "T" before the time. The dates we write should stay as they are.

ParseStatsDate knows a single layout: up to two digits for the day, a point, up to two digits for the month, a point, and up to four digits for the year. Given "2024-02-01", ReadDigits takes "20" as the day, Expect then looks for a point and finds "2", and the function returns false. The reader of the statistics file answers such a refusal of a probe's date with Fail and message 521, so a perfectly clear date counts as an error. The ISO form is the one that other tools and many people use by default, which makes it worth accepting.

The two layouts can be told apart before any digit is read. The point form never contains a "-", whereas an ISO date has its first "-" at index 4, directly after a four-digit year. I therefore test `s.find('-') == 4` on the trimmed text and choose the matching date reader. Trying the point form first and falling back to ISO would also work, but then `at` would have to be reset after the failed attempt. The test at index 4 also keeps a short year out: in "24-1-2" the first "-" is at index 2, so the text goes to the point reader and is refused as it is today. I do not want to guess a century or the order of the fields there.

With the new lines, "2024-02-01" sets year 2024, month 2 and day 1, the same parts as "01.02.2024", so both give the stamp 45323. "2024-02-01T10:30:00" is refused today at the same place as the plain date. It will give the same parts as "01.02.2024 10:30:00", which is 45323.4375. Month and day may have one digit in the ISO form as well, because both readers pass the same limit of 2 to ReadDigits.

The time part stays shared, and only its separator differs. A blank is accepted after both layouts, while "T" is accepted only after an ISO date, so "01.02.2024T10:30:00" remains refused. A partial time, a fraction of a second or a zone mark such as "Z" still fails, because the time must be complete and end the text. I leave zones out on purpose, since the parts filled here have no place for one and dropping it silently would shift the moment. The checks on month, day and time come after both layouts have filled the same `DateTimeParts`, so they should apply to ISO dates without any change.

Tests should pin down that the ISO form, with a blank and with a "T", yields the same stamp as the point form. They should also cover the refusals: "24-1-2", "2024-02", "2024-02-01T10:30", "2024-02-01T10:30:00Z" and a "T" after a point date. An impossible day such as "2023-02-29" belongs there too, to confirm that the later checks cover the new layout. A point date with and without a time should keep its present result.

@@ -53,6 +53,18 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// "dd.mm.yyyy", the form StatsD writes.
+bool ReadPointDate(const std::string& s, size_t& at, DateTimeParts& p) {
+    return ReadDigits(s, at, 2, p.day) && Expect(s, at, '.') && ReadDigits(s, at, 2, p.month) && Expect(s, at, '.') &&
+           ReadDigits(s, at, 4, p.year);
+}
+
+// "yyyy-mm-dd", the ISO form, which is read but never written.
+bool ReadIsoDate(const std::string& s, size_t& at, DateTimeParts& p) {
+    return ReadDigits(s, at, 4, p.year) && Expect(s, at, '-') && ReadDigits(s, at, 2, p.month) && Expect(s, at, '-') &&
+           ReadDigits(s, at, 2, p.day);
 }
 
 // The pointer's type selects the alternative of the variant, and by it the reader later knows the
@@ -224,14 +236,16 @@
     const std::string s = Trim(text);
     DateTimeParts p;
     size_t at = 0;
+    // The first "-" right after a four-digit year marks the ISO form. With a shorter year, as in
+    // "24-1-2", the order of the fields would be a guess, so that is refused as a point date.
+    const bool iso = s.find('-') == 4;
     // One digit is enough for day and month, so "1.2.2024" reads as well as "01.02.2024".
-    if (!ReadDigits(s, at, 2, p.day) || !Expect(s, at, '.') || !ReadDigits(s, at, 2, p.month) || !Expect(s, at, '.') ||
-        !ReadDigits(s, at, 4, p.year))
-        return false;
+    if (!(iso ? ReadIsoDate(s, at, p) : ReadPointDate(s, at, p))) return false;
     // After the date comes either the end or a complete time; a partial time or trailing text
-    // refuses the whole.
+    // refuses the whole. A blank leads to the time, or in the ISO form also a "T".
     if (at < s.size()) {
-        if (!Expect(s, at, ' ') || !ReadDigits(s, at, 2, p.hour) || !Expect(s, at, ':') ||
+        const bool timeFollows = Expect(s, at, ' ') || (iso && Expect(s, at, 'T'));
+        if (!timeFollows || !ReadDigits(s, at, 2, p.hour) || !Expect(s, at, ':') ||
             !ReadDigits(s, at, 2, p.minute) || !Expect(s, at, ':') || !ReadDigits(s, at, 2, p.second) || at != s.size())
             return false;
     }
